When `condpag preview` cannot use what it is given, it says too little. A refused `--fixed` value gets the same message whether the "=" is missing or the installment or the amount is wrong. A fractional installment number such as 1.5 is silently cut to 1. An amount for an installment that the term lacks, or whose amount is not asked in the document, goes by without a warning. An answer that cannot be written still exits with 0.

Refusals should state the reason, non-whole or out-of-range installment numbers should be refused, unused amounts should give a warning on stderr with the exit code unchanged, and a failed write should exit with 1.

The `--fixed` callback finds the "=", parses the text before it as a number and the text after it as cents, and then tests both results in a single condition. Whatever went wrong, the user reads "valore non valido (RATA=IMPORTO): " followed by the value. When the error is thrown, the code does not check which part failed, so the message does not say it.

The value `100` shows this. There is no "=", so `equals` is `npos`, `value.substr(0, equals)` is the whole text and parses as installment 100, and `cents` is empty. The message repeats `100` and leaves the user to work out that the installment is missing. With the checks in sequence, the same input ends in "valore non valido (RATA=IMPORTO): 100: manca il segno = tra rata e importo".

The second problem is worse, because nothing is reported at all. `parse_number` answers a double, and the callback stores the amount under `int(*number)`. For `1.5=100` the number is 1.5, the key becomes 1, and 10000 cents go to installment 1, which the user never named. A number such as 3000000000 does not fit a 32-bit `int`, and converting an out-of-range double to `int` is undefined behaviour, so that key cannot be trusted either.

I therefore want one function that reads a single value and answers the installment number and the cents, and that throws at the first check that fails. `CLI::ValidationError` is already what the callback throws, so the parser keeps treating a refusal as a parse error. Keeping the checks inside the lambda would also work, but five or six of them nested in an option definition would bury the option itself.

The number check compares the double with `std::trunc` of itself and then with the limits of `int`. The order covers the odd values as well: a NaN differs from itself and fails the first comparison, while an infinity equals its own truncation and fails the range comparison. `1.0=100` remains valid, since 1.0 is whole and gives key 1 just as it does now. I do not refuse zero or negative numbers during parsing, because at that point the term has not been read and the code has no basis for saying which numbers exist.

For the amount I keep `to_cents`, so the amounts accepted are the same as today. It answers nothing for two different reasons, namely text that is no number and a number beyond its limit, so on failure I ask `parse_number` about the same text to tell them apart. The message for unreadable text also gives the two accepted spellings and says to leave out the thousands separator. That hint matters because the `--taxable` option advertises `1.234,50`, whereas the number parser behind `--fixed` takes only a decimal separator, so `1=1.234,50` is an easy mistake.

I considered switching to `typed_amount`, which reads the Italian form with thousands separators. That would change how amounts are interpreted, not how errors are reported, and a text such as `1.234` could then mean a different sum than it does today. Explaining the accepted form is the safer step here.

The beginning of the message stays exactly as it is, and the reason is appended after the value. Anyone matching on "valore non valido (RATA=IMPORTO): " followed by the value still finds it. The tool translates parser errors through `italian_parse_error`, which keeps a message it does not know and puts a note before it. It probably recognises this message by its beginning, but it still has to be checked that the longer text gets no such note.

Some mistakes can be seen only once the term is known. If the term has three installments and the user passes `7=100`, the amount lands in `asked_fixed_amounts` under key 7, and `run` builds and prints the preview without comparing the keys with the rows. The same holds for an installment that exists but whose amount the term does not ask in the document. In both cases the user gets a normal table and may believe that the amount was taken into account.

After the preview is built, I compare each requested number with `preview.rows`, using `number` and `amount_asked`. For `7=100` on term `X`, stderr then reads "condpag preview: --fixed: importo 100,00 ignorato: la condizione X non ha la rata 7". For an installment that does not ask its amount, the message says that instead. This relies on `amount_asked` staying true when the amount has been supplied; its comment describes a property of the term, so that is probably the case, but a test should confirm it.

These are warnings and not errors. The preview itself is still correct for the term, and a script that passes a superfluous `--fixed` today receives its answer and exit code 0, which should continue. Writing to stderr also leaves the JSON on stdout parseable. I could have added the text to `preview.notes`, but that would alter the JSON answer and mix remarks about the command line with remarks about the term.

The last silent failure is at the end of `run`, which returns 0 straight after printing. If stdout goes to a full disk, the file is empty or cut short and the caller is told that all went well. The JSON goes through `std::cout` and the table through `std::printf`, so I flush both, check `std::ferror` for an error that occurred earlier during the printing, and exit with 1 and a message if any of these fails. One check after the `if` covers both formats, which is simpler than testing every `printf`.

The surrounding comments need care too. The one above `run` says that every case other than a failed query or a missing term returns 0, which stops being true once a failed write exits with 1. The one above `--fixed` explains the refusal through the missing amount, which no longer describes how it happens. The rule that a repeated installment number keeps the later amount is unaffected, because the loop still assigns to the same map key in order.

Tests should pin down the reason given for `100`, `=100`, `uno=100`, `1=`, `1=abc` and an amount beyond the limit, and should check that `1.5=100` and `3000000000=100` are now refused. `1=100` on an installment that asks its amount must give no warning. `7=100` on a shorter term must give one warning on stderr, the usual stdout and exit code 0. Where `/dev/full` exists, sending stdout there should give exit code 1 both with and without `--json`.

@@ -1,13 +1,17 @@
 // condpag preview: the due dates and amounts of a stored payment term for an example invoice.
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/cli/cli_options.h"
 #include "app/cli/commands.h"
@@ -40,6 +44,38 @@
 
 // A JSON amount: a number with the cents as decimals.
 double json_amount(Cents cents) { return static_cast<double>(cents) / 100; }
+
+// One --fixed value, RATA=IMPORTO, as the installment number and the cents. A value that cannot
+// be used is refused with a message that repeats it and then says what is wrong with it. The
+// number must be whole and fit an int, because it serves as the installment key.
+std::pair<int, Cents> parse_fixed_amount(const std::string& value) {
+    const auto refused = [&value](const std::string& reason) {
+        return CLI::ValidationError(
+            "--fixed", "valore non valido (RATA=IMPORTO): " + value + ": " + reason);
+    };
+    const auto equals = value.find('=');
+    if (equals == std::string::npos) throw refused("manca il segno = tra rata e importo");
+    const std::string installment = value.substr(0, equals);
+    const std::string amount = value.substr(equals + 1);
+
+    if (trimmed(installment).empty()) throw refused("manca il numero della rata");
+    const std::optional<double> number = parse_number(installment);
+    if (!number) throw refused("numero di rata non valido \"" + installment + "\"");
+    if (*number != std::trunc(*number)) throw refused("la rata deve essere un numero intero");
+    if (*number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max()) {
+        throw refused("numero di rata fuori dai limiti");
+    }
+
+    if (trimmed(amount).empty()) throw refused("manca l'importo");
+    const std::optional<Cents> cents = to_cents(Value(amount));
+    if (!cents) {
+        // A text that reads as a number but has no cents is beyond the limit of to_cents.
+        if (parse_number(amount)) throw refused("importo troppo grande");
+        throw refused("importo non valido \"" + amount +
+                      "\", scrivere 1234,50 o 1234.50 senza separatore delle migliaia");
+    }
+    return {static_cast<int>(*number), *cents};
+}
 
 // ordered_json keeps keys in insertion order, so fields print as written here, and dump(1) indents
 // each level by one space. moved_from is null unless the due date was moved.
@@ -94,8 +130,31 @@
     for (const std::string& note : preview.notes) std::printf("Nota: %s\n", note.c_str());
 }
 
-// A failed query and a term that is not found (an empty optional) both exit with 1. Otherwise the
-// preview is built from the term and the example invoice, and 0 is returned.
+// Warns of each --fixed amount that the preview does not use: the term has no installment with
+// that number, or it does not ask the amount of that installment in the document. The warnings go
+// to stderr, so the answer on stdout stays as it is.
+void warn_unused_fixed_amounts(const Options& options, const DueDatePreview& preview) {
+    for (const auto& [number, cents] : options.invoice.asked_fixed_amounts) {
+        bool present = false, asked = false;
+        for (const PreviewRow& row : preview.rows) {
+            if (row.number != number) continue;
+            present = true;
+            asked = asked || row.amount_asked;
+        }
+        if (asked) continue;
+        std::cerr << "condpag preview: --fixed: importo " << format_amount(cents)
+                  << " ignorato: ";
+        if (present) {
+            std::cerr << "l'importo della rata " << number << " non si chiede nel documento\n";
+        } else {
+            std::cerr << "la condizione " << options.code << " non ha la rata " << number << "\n";
+        }
+    }
+}
+
+// A failed query, a term that is not found (an empty optional) and an answer that cannot be
+// written all exit with 1. Otherwise the preview is built from the term and the example invoice,
+// and 0 is returned, even when a --fixed amount is left unused.
 int run(const Options& options) {
     auto opened = open_for_reading(options.database, options.database_given);
     if (!opened) {
@@ -113,10 +172,17 @@
         return 1;
     }
     const DueDatePreview preview = preview_of(**term, options.invoice);
+    warn_unused_fixed_amounts(options, preview);
     if (options.json) {
         print_json(options, **term, preview);
     } else {
         print_table(options, **term, preview);
+    }
+    // The JSON goes through std::cout and the table through stdout, so both are flushed here: a
+    // full disk, for example, may show only now.
+    if (!std::cout.flush() || std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::cerr << "condpag preview: scrittura della risposta non riuscita\n";
+        return 1;
     }
     return 0;
 }
@@ -161,24 +227,15 @@
         *command, "--on-request-date", [&invoice](auto date) { invoice.on_request_date = date; },
         "data a richiesta (se manca, la data della fattura)");
     // Each occurrence takes one value, and take_all hands the values of every occurrence to a
-    // single call. Each value must read RATA=IMPORTO. A value without "=" yields no amount and is
-    // refused. A repeated installment number keeps the later amount.
+    // single call. Each value must read RATA=IMPORTO, and parse_fixed_amount refuses one that does
+    // not. A repeated installment number keeps the later amount.
     command
         ->add_option_function<std::vector<std::string>>(
             "--fixed",
             [&invoice](const std::vector<std::string>& values) {
                 for (const std::string& value : values) {
-                    const auto equals = value.find('=');
-                    const auto number = parse_number(value.substr(0, equals));
-                    const auto cents = equals == std::string::npos
-                                           ? std::nullopt
-                                           : to_cents(Value(value.substr(equals + 1)));
-                    if (!number || !cents) {
-                        throw CLI::ValidationError("--fixed",
-                                                   "valore non valido (RATA=IMPORTO): " + value);
-                    }
-                    // The parsed number is truncated to an int to serve as the installment key.
-                    invoice.asked_fixed_amounts[int(*number)] = *cents;
+                    const auto [number, cents] = parse_fixed_amount(value);
+                    invoice.asked_fixed_amounts[number] = cents;
                 }
             },
             "importo fisso richiesto nel documento per una rata (RATA=IMPORTO)")
